The single-instance check at start-up can give the wrong answer. Two copies started at the same moment can both pass it, and so can a second copy started while the first runs with higher rights. A client name containing a backslash can leave the program with no instance guard at all. An unanswered "already running" box also keeps the client counted as running after the real one has closed. Please make the check hold in these cases. Ordinary client names must keep their mutex name, and the box must keep its text and exit code.

The present check takes two steps. WinMain calls OpenMutexW with the client name and, if that yields a handle, shows the box and returns 0. Otherwise it calls CreateMutexW with the same name, keeps the handle in guard and carries on without looking at the result. The answer therefore rests entirely on OpenMutexW, and a null handle is read as "nobody is running", although it only means that the open failed.

That reading goes wrong in two ways. If processes A and B both call OpenMutexW before either has created the mutex, both get null. A then creates the mutex, B's CreateMutexW returns a handle to the same object with ERROR_ALREADY_EXISTS as the last error, and both go on to show a login window. The other case is a first copy running as administrator: an ordinary process asking for MUTEX_ALL_ACCESS on its mutex is normally refused, so OpenMutexW gives null, CreateMutexW fails with ERROR_ACCESS_DENIED, and the second copy starts regardless.

CreateMutexW alone already answers the question. It creates or opens the object in one step and reports through GetLastError which of the two happened, so exactly one of two simultaneous callers finds the name new. I drop OpenMutexW and put the decision in a small function, ClaimSingleInstance, which fills the guard and returns whether this process may run. Checking the last error after the existing CreateMutexW while keeping the OpenMutexW test would also close the race, but it would leave two branches that both mean "already running" and both need the box. ERROR_ACCESS_DENIED counts as a running instance, because it means the name is taken by an object this process may not open.

The name itself is the invalid input. In a kernel object name a backslash separates a namespace from the rest, so a client name such as "North\South" asks for a namespace called North, which normally does not exist. Under the present lines both calls fail, guard stays empty, and any number of copies can run. With the new function the first CreateMutexW fails in the same way, the name is retried as "North/South", and the second copy finds that mutex and shows the box. I try the name as given first because a prefix such as "Local\" or "Global\" is valid and works today; rewriting every backslash up front would change the mutex those settings use. A client really named "North/South" would share the mutex with "North\South", which I accept as very unlikely.

The box has a problem of its own. The running holder lives until WinMain returns, so while the box is open the second process keeps the mutex alive. If the player closes the first copy and starts the client again before answering the box, the new process still finds the mutex and reports a client that is no longer there. ClaimSingleInstance therefore empties the guard before it returns false, so the box is shown with no handle held. This also makes the comment about the release order slightly wrong, since on that path there is no mutex left to close, and I adjust its wording.

Other failures keep today's outcome. If the mutex cannot be made for some other reason, for example because the name is too long for the system, the client still starts without a guard; refusing to start over a failed safeguard would be worse for the player. The last error has to be read straight after CreateMutexW. ScopedKernelHandle::Reset makes no system call when it held nothing before, so reading the error after Reset is safe, and I store it before building the std::wstring.

A test should hold a mutex under the plain client name and expect the box and exit code 0, which pins the name for ordinary clients. It should then close that mutex while the box is still open and check that OpenMutexW no longer finds the name. Two further cases are worth having: a name with a backslash started twice, and a mutex whose access list denies the caller. The simultaneous start is hard to force reliably, so there I rely on CreateMutexW being a single atomic step.

@@ -1,6 +1,9 @@
 // Process entry: single-instance start-up around the login window.
 #include <windows.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/startup_hooks.h"
 #include "config/client_config.h"
@@ -12,11 +15,40 @@
 #include "windows/login_window.h"
 #include "windows/shell_window.h"
 
+namespace {
+
+// Makes this process the one running instance of the client `name`. False
+// when another process is that already; `guard` is then empty, so that a
+// message box shown afterwards does not keep the mutex alive. One call both
+// makes the mutex and tells whether it was there: of two processes starting
+// together only one gets true. A mutex this process may not open (that of an
+// instance run as administrator) counts as a running instance; any other
+// failure leaves `guard` empty and does not keep the client from starting.
+bool ClaimSingleInstance(const wchar_t* name, ScopedKernelHandle& guard) {
+    guard.Reset(::CreateMutexW(nullptr, FALSE, name));
+    DWORD error = ::GetLastError();
+    std::wstring plainName(name);
+    if (!guard && error != ERROR_ACCESS_DENIED && plainName.find(L'\\') != std::wstring::npos) {
+        // What stands before a backslash is taken for a namespace, and there
+        // is none of that name: the client name goes without backslashes.
+        std::replace(plainName.begin(), plainName.end(), L'\\', L'/');
+        guard.Reset(::CreateMutexW(nullptr, FALSE, plainName.c_str()));
+        error = ::GetLastError();
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        guard.Reset();
+        return false;
+    }
+    return guard || error != ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     StartupHooks::OnEntry();
     // COM, then OLE. Whichever way WinMain returns, the holders below go in
-    // the opposite order: the mutex is closed, then OLE and then COM are
-    // released.
+    // the opposite order: the mutex, where this process holds it, is closed,
+    // then OLE and then COM are released.
     const ScopedCom com;
     const ScopedOle ole;
 
@@ -37,12 +69,12 @@
     if (login == nullptr) return -1;
 
     const wchar_t* clientName = GetClientConfig()->GetClientName().GetData();
-    const ScopedKernelHandle running(::OpenMutexW(MUTEX_ALL_ACCESS, TRUE, clientName));
-    if (running) {
+    // Held until WinMain returns: later starts find the mutex by its name.
+    ScopedKernelHandle guard;
+    if (!ClaimSingleInstance(clientName, guard)) {
         ::MessageBoxW(nullptr, L"微端已经运行了。", L"提示", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    const ScopedKernelHandle guard(::CreateMutexW(nullptr, FALSE, clientName));
 
     // The login background decodes on a worker while the window is made.
     login->PrefetchLayoutImages();
